A fuse listing can name a field and still carry no usable value for it, for instance when the line stops right where the digit belongs or holds some other character there. Today such a listing counts as a complete read. The bit then shows as unprogrammed, or CKSEL keeps the value it had before, and after a write the check can report that the controller holds what was written although CKSEL was never read. Reading the fuses and checking a write should both refuse such a listing, name the field, and leave the check boxes unchanged.

ListFuses serves both the plain read and the check after a write. Once the listing is parsed, it asks FirstUnlistedField whether some field got no value and throws if so. The comment there gives the motive: a listing cut short is no read, because a write after it would program values the controller never had. The test behind that comment is weaker than the motive, because a field is marked in `listed` as soon as its name is found and the line reaches the value column. Whether the character there is a digit of the field plays no part.

The reader's contract says this openly: a line that ends exactly at the value column gives a value that is no digit, and the field still counts. DecodeFuseValue then clears a single-bit or two-bit field and leaves CKSEL as it is. Both rules are reasonable for a decoder that works on one character, but ListFuses takes the result as what the controller holds.

The check after a write suffers most. HoldsWrittenFuses calls ListFuses with `written` as the starting set, so a CKSEL that is not decoded comes back equal to `written`. FuseDifferences then compares that field with itself and finds nothing. Suppose every other field matches and the last line is " CKSEL = " with nothing behind the blank. The value column is 1 + 5 + 3 = 9 and the line is 9 characters long, so it is not a short line and CKSEL is marked as listed. At present the user is told that the fuses are written and verified. With the change, ListFuses throws an error that names CKSEL, HoldsWrittenFuses shows its text and then says that the fuses are written but not checked, and it returns false.

The plain read has the same weakness in a quieter form. With " BSIZ = x", both bits of BSIZ are cleared, which stands for the value 3, and ReadFuses returns that as a successful read. The command line passes an empty FuseSet to ReadFuses, so an undecoded CKSEL would come out there as all bits unprogrammed. With the change, both listings are refused with a message that names the field, and the caller's set stays as it was.

One way out is to start the check from a set whose CKSEL differs from `written`. That would turn the false success into a reported difference, but the value shown for the controller would be invented, and it would do nothing for the cleared one-bit and two-bit fields. Making DecodeFuseValue or the reader stricter would alter functions whose headers document the present behaviour, and other code may rely on it. ListFuses is where a listing is accepted or refused, so the test belongs there, next to the one for unlisted fields.

FieldsWithDigit therefore goes over the open listing a second time and collects the fields whose value is a real digit. I don't want a second copy of the rule that finds a field name in a line, so it passes each line to ApplyFuseListingLine with a scratch FuseSet and a fresh FuseFieldsListed, and looks only at the fields that call marks. The character comes from ListingValueColumn, the column the listing's format defines. IsFieldDigit accepts the first two, four or sixteen characters of "0123456789ABCDEF", depending on the field's width. A lower-case letter for CKSEL is refused, which fits the decoder, since it ignores such letters.

The interpreter may put other programmer output into the same file, and such a line could contain a field name by chance. Refusing at the first bad character would reject listings that read correctly today, because a later proper line sets the field again. So the last line that names a field decides: a stray line followed by a good one is accepted, and a good one followed by a bad one is refused.

The second pass has to run before `listing.close()`, and it begins with a seek to the start. If that seek fails, no field counts as having a digit, so the listing is refused rather than trusted. The result has the same type as `listed`, so FirstUnlistedField can name the first bad field. The existing test for a missing field stays ahead of the new one, so a listing that lacks a field altogether keeps its present message.

The new error follows its neighbour: it ends the wait cursor, goes through `journal.Noted`, and says that the check boxes are unchanged. It is thrown before `listing.remove()`, so fuses.txt stays on disk and the user can look at the line in question.

Tests should cover a write whose check listing ends at the CKSEL value column, expecting false and no success box. A read with " BSIZ = x" and one with " CKSEL = f" should both throw with the field's name. A stray line followed by a proper one for the same field should still read, and so should a normal listing with CKSEL at F.

@@ -1,8 +1,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <string_view>
 
 #include "fuses/FuseDifferences.h"
+#include "fuses/FuseField.h"
 #include "fuses/FuseListingReader.h"
 #include "fuses/FuseOptions.h"
 #include "operations/DeviceSession.h"
@@ -31,6 +34,37 @@
 bool CreateEmptyListing() { return QFile(kListingFile).open(QIODevice::WriteOnly); }
 
 QString ListedName(FuseField field) { return QString::fromStdString(ListingName(field.Info())); }
+
+// Whether `value` is a digit the field can have: 0 or 1 for one bit, 0 to 3 for two, 0 to F for
+// four. The letters count in upper case only, as DecodeFuseValue takes them.
+bool IsFieldDigit(FuseField field, QChar value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t valueCount = std::size_t{1} << field.Info().width;
+    return kDigits.substr(0, valueCount).find(value.toLatin1()) != std::string_view::npos;
+}
+
+// The fields for which the listing holds a digit, not just their name. The last line that names
+// a field decides, so a stray line before the field's own does no harm. The reader finds the
+// names, as it does for the real set; what it decodes here is thrown away.
+FuseFieldsListed FieldsWithDigit(QFile& listing) {
+    FuseFieldsListed withDigit;
+    if (!listing.seek(0)) return withDigit;
+    FuseSet scratch;
+    while (!listing.atEnd()) {
+        QString line = QString::fromLatin1(listing.readLine());
+        if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+        FuseFieldsListed named;
+        ApplyFuseListingLine(scratch, line, named);
+        for (const FuseField field : kFuseFields) {
+            if (!named.test(field.index)) continue;
+            const auto column = static_cast<qsizetype>(ListingValueColumn(field.Info()));
+            // A line may end exactly where the value belongs.
+            const bool isDigit = column < line.size() && IsFieldDigit(field, line.at(column));
+            withDigit.set(field.index, isDigit);
+        }
+    }
+    return withDigit;
+}
 
 }  // namespace
 
@@ -91,6 +125,7 @@
                 .arg(shortLine->lineNumber)
                 .arg(ListedName(shortLine->field))));
     }
+    const FuseFieldsListed withDigit = FieldsWithDigit(listing);
     listing.close();
     // A listing cut short (a programmer that could not print it all) is no read: a write after
     // it would program values the controller never had.
@@ -100,6 +135,15 @@
             QStringLiteral("Недопустимый аргумент: в файле fuses.txt нет значения %1. "
                            "Флажки не изменены.")
                 .arg(ListedName(*unlisted))));
+    }
+    // Nor is a listing that names a field without a digit of it: the decoder clears such a
+    // field, or leaves CKSEL as `current` had it, and neither is what the controller holds.
+    if (const std::optional<FuseField> unreadable = FirstUnlistedField(withDigit)) {
+        cursor.End();
+        throw journal.Noted(InvalidArgumentError(
+            QStringLiteral("Недопустимый аргумент: в файле fuses.txt вместо значения %1 стоит "
+                           "не его цифра. Флажки не изменены.")
+                .arg(ListedName(*unreadable))));
     }
     listing.remove();
     return read;
@@ -139,6 +183,8 @@
 
 bool DeviceSession::HoldsWrittenFuses(const FuseSet& written, JournalEntry& journal) {
     std::optional<FuseSet> held;
+    // `written` is only the set the listing is applied to: ListFuses gives nothing unless the
+    // listing held a digit for every field, so no field below is compared with itself.
     try {
         held = ListFuses(written, journal);
     } catch (const CommandError& error) {
